`kivhost rzqry` can show a WHERE clause only as it is parsed. The instance interface also resolves and optimises a clause and reports the truth value of its root, but the command line reaches neither. Add `kivhost rzqry resolve 'TEXT'`, which parses and resolves the clause and prints the resulting tree, whether the root is true, false or unknown, and the status of the first step that failed, or 0. No table stands behind the clause, so treat its names as numeric variables. `dump` output must stay as it is; the help and usage lines should mention both subcommands.

Today the `rzqry` command accepts one word, `dump`. It runs `in->parse`, prints the journal, and on status 0 calls `in->print` and prints the journal again. The tree on the screen is therefore always the tree the parser built. Any other first word falls through to the usage line and answers 2.

That leaves a large part of the extension out of reach from the command line. The instance record has a `resolve` method that resolves the root, optimises it and sets the work size, and a `truth_of` method that answers 1, 0 or 2 for unknown. Somebody who wants to know what the optimiser makes of a clause has to write a program for it, although `kivhost` already does the loading, parsing and printing.

The obstacle is the names. `resolve` takes a callback that binds a NAME leaf, and `kivhost` has no table to look a name up in. Passing a null callback is the cheapest choice, but there is a status `RZQRY_NO_NAME_CALLBACK`, so a clause with a name in it would probably stop there. That would limit the subcommand to clauses made of constants, which are the least interesting ones for an optimiser.

So I supply a callback, `bind_as_double`, that binds each NAME leaf as a double: length attribute -8, value length 8, and a record position of its own. The callback's user pointer carries a counter. In `x > y` the first leaf bound gets offset 0 and variable number 1, and the second gets offset 8 and variable number 2. A name that occurs twice gets two positions. I accept that because the subcommand never evaluates the tree against a record, so the offsets are never used to fetch a value. Matching leaves by name would mean relying on how `name_length` counts 4-byte characters, which I would have to check first, and it would gain little here.

The price is that character variables cannot be expressed. A clause such as `name = 'a'` compares a double with a text, and the resolution probably refuses it with `RZQRY_MIXED_TYPES`, which is 5. The user would then see `status 0x00000005` and no tree. That is a clear answer, and the help text says that names are taken as numeric, so the cause is not hard to find. Guessing a type from the other operand would make the tool repeat work that belongs to the resolution.

I extend the present function instead of writing a second one next to it. Loading, creating the instance, parsing, printing and destroying are the same for both subcommands, and the resolution is one extra step between parse and print. `run_dump` becomes `run_clause` with a `resolve` flag. The extra step runs only when the parse answered 0, and it stores its answer in the same `st`, so the existing status line reports the first step that failed. The journal is printed right after the resolution, so its messages come before the tree or the status.

As an example, `kivhost rzqry resolve '1 = 1'` today prints `usage: kivhost rzqry dump ...` on stderr and answers 2. With the new subcommand it prints the tree that the resolution leaves, then a truth line, most likely `truth true`, and then `status 0`. For `resolve 'x > 1 + 2'` the dump shows the tree after the optimiser has run, and the truth line should be `truth unknown`, since the result depends on `x`. For `dump 'x > 1 + 2'` the flag is false, so neither the resolution nor the truth line runs, and the output is the parsed tree and the status as before.

The usage message for a wrong argument count names the subcommand that was typed, so `dump` keeps its exact text there. The general usage line does change, because it has to name both words, and the help gains an entry for `resolve`. I print the truth value as a word, since a bare 2 for unknown is easy to misread.

A test should pin down three things: that `dump` of a clause still prints no truth line, that `resolve` of a constant comparison ends with a truth line followed by `status 0`, and that `resolve` of a clause with a syntax error prints the parse status without a tree or truth line. An empty text is also worth trying, because I still have to check what the resolution does when the parse leaves no root.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 
+#include "host/where_node.h"
 #include "platform/kivhost.h"
 #include "platform/rz_kernel.h"
 #include "where/rzqry/instance.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using rzqry_entry = RZQRYExtension*(rz_kernel*, rz_journal*);
+
+// The name callback of a resolve. No table stands behind the clause, so each
+// NAME leaf is bound as a double at a place of its own in an imagined record;
+// the user word counts the leaves bound. The record is never read: the tree
+// is resolved and printed, not evaluated.
+status_t bind_as_double(void* user, where_node* leaf, rz_journal*) {
+  auto* bound = static_cast<std::int32_t*>(user);
+  leaf->length_attribute = -8;
+  leaf->name.value_length = 8;
+  leaf->name.offset = 8 * *bound;
+  leaf->name.variable_number = *bound + 1;
+  ++*bound;
+  return 0;
+}
 
 // The extension of one kivhost run and the journal its lines go to.
 struct loaded_extension {
@@ -33,9 +48,18 @@
   }
 };
 
-int run_dump(command_context& c) {
+// The truth value of a root (1, 0 or 2) as a word.
+const char* truth_text(std::int32_t truth) {
+  if (truth == 1) return "true";
+  return truth == 0 ? "false" : "unknown";
+}
+
+// Parses the clause and prints its tree; with resolve the tree is resolved
+// and optimised first, and its truth value follows it. The status printed is
+// that of the first step that failed, or 0.
+int run_clause(command_context& c, bool resolve) {
   if (c.args.size() != 2) {
-    std::fprintf(stderr, "usage: kivhost rzqry dump 'TEXT'\n");
+    std::fprintf(stderr, "usage: kivhost rzqry %s 'TEXT'\n", resolve ? "resolve" : "dump");
     return 2;
   }
   loaded_extension x(c.module_dir);
@@ -53,9 +77,15 @@
   const std::u32string text = from_utf8(c.args[1]);
   status_t st = in->parse(in, text.data(), static_cast<std::int32_t>(text.size()), &x.journal);
   x.print_journal();
+  if (st == 0 && resolve) {
+    std::int32_t bound = 0;
+    st = in->resolve(in, &x.journal, &bind_as_double, &bound);
+    x.print_journal();
+  }
   if (st == 0) {
     in->print(in, &x.journal);
     x.print_journal();
+    if (resolve) std::printf("truth %s\n", truth_text(in->truth_of(in)));
   }
   std::printf(st == 0 ? "status 0\n" : "status 0x%08X\n", static_cast<unsigned>(st));
   in->destroy(in);
@@ -65,10 +95,15 @@
 command rzqry_command("rzqry",
                       "  rzqry dump 'TEXT'\n"
                       "                 parse a WHERE clause with the rzqry kernel extension and\n"
-                      "                 print its tree dump, with the parse status",
+                      "                 print its tree dump, with the parse status\n"
+                      "  rzqry resolve 'TEXT'\n"
+                      "                 parse, resolve and optimise a WHERE clause (its names are\n"
+                      "                 taken as numeric variables) and print the tree dump, the\n"
+                      "                 truth value of the root and the status",
                       [](command_context& c) {
-                        if (!c.args.empty() && c.args[0] == "dump") return run_dump(c);
-                        std::fprintf(stderr, "usage: kivhost rzqry dump ...\n");
+                        if (!c.args.empty() && c.args[0] == "dump") return run_clause(c, false);
+                        if (!c.args.empty() && c.args[0] == "resolve") return run_clause(c, true);
+                        std::fprintf(stderr, "usage: kivhost rzqry dump|resolve 'TEXT'\n");
                         return 2;
                       });
 
